When the host loops playback and the cycle's end falls inside a block that Vst3SplitProcessor cuts into pieces, the pieces after it still get a process context that runs straight on past the cycle's end. The timeline samples, the quarter-note position and the bar start are then wrong until the next block, and ramps are sampled on grid lines of that wrong timeline. In such a block, the pieces from the cycle's end on should see the position the host really plays, continuing from the cycle's start. Contexts without an active, valid, playing cycle must keep today's values.

The position a piece sees comes from advanced, which copies the host's context, adds offset to projectTimeSamples and adds the matching number of quarter notes to projectTimeMusic when the musical time and tempo are valid. That is right as long as the transport runs in a straight line. ProcessContext also carries kCycleActive, cycleStartMusic and cycleEndMusic, and advanced reads none of them. A host in a cycle may hand over a block that crosses the cycle's end, and from that sample on the straight line is no longer what is being played.

Take 48000 Hz, tempo 120 and 4/4, so a quarter note is 24000 samples. The cycle runs from 0 to 8 quarter notes, which is 192000 samples. A block of 512 samples starts at projectTimeSamples 191900, with the bar start at 4, and has a parameter point at offset 300. For offset 300, advanced now gives 192200 samples and about 8.008 quarter notes, and it moves the bar start to 8. What is really playing there is sample 200 of the cycle, about 0.008 quarter notes into the bar that starts at 0. All three values are wrong.

The same straight line also feeds the ramp grid. toGrid takes timeline + offset modulo rampGrid, so after the jump it measures its distance to grid lines of a timeline the host has already left. The comment above it states the intent that ramps are sampled at multiples of the grid wherever the host's blocks fall. Across a cycle's end that intent fails whenever the cycle's length is not a multiple of rampGrid, which is 32.

At 44100 Hz and tempo 120, a cycle from 0 to 1 is 22050 samples, which is not a multiple of 32. A block that starts at sample 21950 with a ramp from 0.0 at offset 0 to 1.0 at offset 512 has grid lines at offsets 2, 34, 66, 98 and 130. But the jump back to sample 0 comes at offset 100, so offset 130 is really sample 30 of the cycle, which is no grid line. A block that began exactly at the cycle's start would sample its ramp at samples 0 and 32 instead.

So I need one description of the cycle that both advanced and processInPieces use. If each worked out the jump for itself, a difference in rounding could make the context and the grid disagree by a sample, and the result would be hard to explain. The description needs two numbers, both measured in samples: the distance from the block's start to the cycle's end, and the length of one pass. From these I can derive the number of passes completed at an offset, the samples to take back, and the offset of the next jump.

I keep this in a small struct in an unnamed namespace, built by a function from the context and the fallback rate. The class declaration does not change, because nothing outside this file needs the struct, and the signature of advanced stays as it is. Building it is plain arithmetic on a few doubles, so the audio thread gains no allocation and no lock.

For the cutting, I also want a piece to end at the jump. Correcting only the start of each piece would leave a piece that straddles the jump with a context that is wrong for its second half, and a ramp step measured from before the jump would cross into the other side. If the initial value of end is the next jump instead of numSamples, each piece lies wholly on one side, and the existing std::min calls can only shorten it further. In the second example the pieces then start at 0, 2, 34, 66, 98, 100 and 132. Offset 100 is sample 0 of the cycle and therefore on the grid, so the ramp plays about 0.195 there.

I do not extend this to blocks that have no parameter change to cut at. The class documents that those go through as they are, and in that case the host's own context reaches the inner processor untouched. Turning every looped block into pieces would be a different decision with its own cost, so the extra cut applies just to blocks that processInPieces already handles.

A jump is expected only when the context says enough to place it. I require kPlaying, kCycleActive, kCycleValid, kProjectTimeMusicValid and kTempoValid, plus a positive tempo and sample rate. The block must also start before the cycle's end, because a transport that is already past the end plays on without jumping. A start before cycleStartMusic is fine, since playback then enters the cycle and jumps at its end. A cycle shorter than one sample, or one whose end lies before its start, counts as no cycle.

Rounding needs care. Quarter notes converted to samples can land a hair above or below a whole number, and a strict comparison would then move the jump by one sample. I allow a thousandth of a sample of slack, and I clamp the musical position to cycleStartMusic so that this slack never shows up as a position just before the cycle. A cycle shorter than the block jumps several times, so passes are counted with a floor, and the samples taken back are rounded from the total rather than pass by pass. The next jump must also always lie after the offset it is asked for, since an empty piece would keep the loop from moving on. I enforce that with an explicit lower bound of one sample.

The bar start needs its own treatment. Today it only moves forward, because bars must be greater than zero. After a jump the position can lie in an earlier bar than the one the block began in, so the negative count has to be applied too. In the first example the new position is about 0.008 and the bar start is 4, so the floor gives -1 and the start moves to 0. I allow this just when a jump has happened, so an unlooped context with an odd bar start behaves as it does now. This assumes the time signature is the same at the cycle's start, which is the same kind of assumption the forward case already makes.

Not everything jumps. continousTimeSamples is meant to run on regardless of the cycle, and systemTime is a clock, so both keep advancing by the plain offset. The cycle fields themselves and the flags are copied as they are.

For callers, a direct call to advanced with a looping context now returns the position after the jump. The unit tests call it directly with a context whose state has no flags set. No jump is found there, so samplesBackAt gives 0 and the result is what it is today. The same holds for a stopped transport or an inactive cycle.

A test should pin the first example through advanced: offset 99 gives 191999 samples, offset 100 gives 0 samples with the bar start at 0, and offset 300 gives 200 samples. It should also check that continousTimeSamples does not jump, that clearing kCycleActive restores 192200, and that a block starting past the cycle's end runs straight on. Through process, the 44100 Hz ramp should show a piece starting at offset 100 and the next one at 132, with the lengths adding up to 512. A cycle shorter than the block is worth one more case, because it exercises repeated jumps.

@@ -3,9 +3,10 @@
  * changes inside it, so that each piece starts with the values it should play. The other interface
  * calls are forwarded to the inner object. process passes a block on whole unless fits accepts its
  * buses and needsCuts finds a change to cut at; processInPieces then gives the inner processor
- * views over the host's queues, shifted channel pointers and an advanced context. These views and
- * tables are members rewritten for each piece, so one instance can serve only one process call at
- * a time.
+ * views over the host's queues, shifted channel pointers and an advanced context. Where the host's
+ * cycle ends inside such a block, the block is cut there too, and the context goes on from the
+ * cycle's start. These views and tables are members rewritten for each piece, so one instance can
+ * serve only one process call at a time.
  */
 #include "Vst3SplitProcessor.h"
 
@@ -16,6 +17,76 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+/** The host's cycle as one block meets it, in samples: how far the cycle's end lies from the
+    block's start, and how long one pass of the cycle is. Neither needs to be a whole number. */
+struct CycleJumps
+{
+    /** The part of a sample by which rounding may put a position before the cycle's end while it
+        still counts as having reached it. */
+    static constexpr double slack = 1.0e-3;
+
+    double toEnd = 0.0;
+    double passLength = 0.0; // 0 when the position runs straight on
+
+    /** How many times the position has jumped back when `offset` is reached. */
+    int64 passesAt (int32 offset) const noexcept
+    {
+        const double beyond = offset + slack - toEnd;
+        if (! (passLength > 0.0) || beyond < 0.0)
+            return 0;
+        return 1 + (int64) std::floor (beyond / passLength);
+    }
+
+    /** The samples those jumps take off the timeline. Rounded from their sum, so that a pass of
+        uneven length does not drift over several jumps. */
+    int64 samplesBackAt (int32 offset) const noexcept
+    {
+        return (int64) std::llround ((double) passesAt (offset) * passLength);
+    }
+
+    /** The first offset after `offset` that plays from the cycle's start again, or `limit` when
+        there is none before it. `offset` must be less than `limit`. */
+    int32 nextJump (int32 offset, int32 limit) const noexcept
+    {
+        if (! (passLength > 0.0))
+            return limit;
+        const double at = std::ceil (toEnd + (double) passesAt (offset) * passLength - slack);
+        if (at >= (double) limit)
+            return limit;
+        // Always past offset, whatever the rounding did: a piece must never be empty.
+        return std::max (offset + 1, (int32) at);
+    }
+};
+
+double rateOf (const ProcessContext& context, double fallbackRate) noexcept
+{
+    return context.sampleRate > 0.0 ? context.sampleRate : fallbackRate;
+}
+
+/** The jumps a block with this context meets. There are none unless the transport plays in a valid
+    cycle whose end is still ahead, and the tempo and rate tell how far. */
+CycleJumps cycleJumpsOf (const ProcessContext& context, double fallbackRate) noexcept
+{
+    constexpr uint32 needed = ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kCycleValid
+                            | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+    const double rate = rateOf (context, fallbackRate);
+    if ((context.state & needed) != needed || ! (context.tempo > 0.0) || ! (rate > 0.0))
+        return {};
+
+    // At 48000 Hz and tempo 120 a quarter note is 24000 samples.
+    const double samplesPerQuarter = rate * 60.0 / context.tempo;
+    CycleJumps jumps;
+    jumps.toEnd = (context.cycleEndMusic - context.projectTimeMusic) * samplesPerQuarter;
+    jumps.passLength = (context.cycleEndMusic - context.cycleStartMusic) * samplesPerQuarter;
+    // A position at or past the end plays on without a jump.
+    if (! (jumps.toEnd > CycleJumps::slack) || ! (jumps.passLength >= 1.0))
+        return {};
+    return jumps;
+}
+} // namespace
 
 Vst3SplitProcessor::Vst3SplitProcessor()
     : queues ((size_t) maxQueues), cursors ((size_t) maxQueues, 0), pointCounts ((size_t) maxQueues, 0)
@@ -256,11 +327,15 @@
     // The ramps are sampled where the timeline crosses a multiple of the
     // grid, wherever the host's blocks fall.
     const int64 timeline = data.processContext != nullptr ? data.processContext->projectTimeSamples : 0;
-    const auto toGrid = [timeline] (int32 offset) -> int32
-    {
+    const auto jumps = data.processContext != nullptr ? cycleJumpsOf (*data.processContext, setupRate) : CycleJumps {};
+    const auto toGrid = [timeline, jumps] (int32 offset) -> int32
+    {
+        // Past the cycle's end the grid is that of the position jumped back to, as it would be
+        // for a block starting there.
+        const int64 position = timeline + offset - jumps.samplesBackAt (offset);
         // The second modulo handles negative project times. If rampGrid were 32, time -5 would
         // give past = 27 and a distance of 5, which lands on 0.
-        const auto past = (int32) (((timeline + offset) % rampGrid + rampGrid) % rampGrid);
+        const auto past = (int32) ((position % rampGrid + rampGrid) % rampGrid);
         return past == 0 ? 0 : rampGrid - past;
     };
 
@@ -272,7 +347,9 @@
         // This piece takes every point at or before its start (the last of
         // each queue is the value it plays) and ends at the next point, or
         // on a ramp at the next grid line, where it takes the ramp's value.
-        int32 end = numSamples;
+        // It never runs across the cycle's end, so that one context and one
+        // grid hold for the whole piece.
+        int32 end = jumps.nextJump (start, numSamples);
         const bool onGrid = toGrid (start) == 0;
         for (int32 q = 0; q < numQueues; ++q)
         {
@@ -367,10 +444,13 @@
     ProcessContext c = context;
     if (offset == 0)
         return c;
-    c.projectTimeSamples += offset;
+    // Only the project position jumps back at the cycle's end; the continuous and the system time
+    // below run on.
+    const auto jumps = cycleJumpsOf (context, fallbackRate);
+    c.projectTimeSamples += offset - jumps.samplesBackAt (offset);
     if ((c.state & ProcessContext::kContTimeValid) != 0)
         c.continousTimeSamples += offset;
-    const double rate = c.sampleRate > 0.0 ? c.sampleRate : fallbackRate;
+    const double rate = rateOf (c, fallbackRate);
     if (! (rate > 0.0))
         return c;
     const double seconds = offset / rate;
@@ -380,14 +460,21 @@
     {
         // Musical time counts quarter notes: half a second at tempo 120 adds 0.5 * 120 / 60 = 1.
         c.projectTimeMusic += seconds * c.tempo / 60.0;
+        // With a cycle from 0 to 8, a position of 8.5 becomes 0.5. The slack in passesAt could
+        // leave it a hair before the cycle's start, hence the lower bound.
+        const auto passes = jumps.passesAt (offset);
+        if (passes > 0)
+            c.projectTimeMusic = std::max (c.cycleStartMusic,
+                                           c.projectTimeMusic - (double) passes * (c.cycleEndMusic - c.cycleStartMusic));
         if ((c.state & ProcessContext::kBarPositionValid) != 0 && (c.state & ProcessContext::kTimeSigValid) != 0
             && c.timeSigNumerator > 0 && c.timeSigDenominator > 0)
         {
             // Bar length in quarter notes: 4/4 gives 4 and 3/8 gives 1.5. With the bar start at 4
-            // in 4/4 and the position now at 9, floor (5 / 4) = 1 bar moves the start to 8.
+            // in 4/4 and the position now at 9, floor (5 / 4) = 1 bar moves the start to 8. After
+            // a jump back to 0.5, floor (-3.5 / 4) = -1 bar moves it to 0.
             const double bar = c.timeSigNumerator * 4.0 / c.timeSigDenominator;
             const double bars = std::floor ((c.projectTimeMusic - c.barPositionMusic) / bar);
-            if (bars > 0.0)
+            if (bars > 0.0 || passes > 0)
                 c.barPositionMusic += bars * bar;
         }
     }
